When two audio or subtitle tracks of the current input carry the same engine name, `audioTracks()` and `subtitleTracks()` return entries that differ only in id and perhaps language. A track without a name comes back with an empty one. Anyone choosing by name cannot tell such tracks apart, even when one is surround and the other stereo.

Tracks that share a name should be told apart by their stream format, or by a number where the format does not separate them. A nameless track should be described by its format when the engine knows it. Names that are already distinct, ids, languages and order must stay as they are.

A `VlcTrack` has an id, a name and a language, and the name is the only one of the three that describes the track to a person. The engine supplies that name. A missing `psz_name` becomes an empty string, and any other name is only trimmed. `withLanguages` then assigns `track.language` and leaves the name alone. Nothing on this path checks whether two entries in the returned list ended up with the same name, or whether an entry has any name at all.

The information that would separate such tracks is already at hand. `withLanguages` obtains the media's elementary tracks through `libvlc_media_tracks_get` and walks them, but its condition accepts an element only when the type matches and `psz_language` is set, and it keeps only the language. The codec, the channel count and the sampling rate sit in the same `libvlc_media_track_t` and are ignored.

Take two audio tracks with ids 1 and 2, both named "Stereo - [English]" and both declaring "eng". Suppose the engine describes the first codec as "A52 Audio (aka AC3)" with 6 channels at 48000 Hz, and the second as "MPEG AAC Audio" with 2 channels at the same rate. Today both entries come back with the name "Stereo - [English]" and the language "eng", so only the id differs. With the new lines the names become "Stereo - [English], A52 Audio (aka AC3), 6 ch, 48000 Hz" and "Stereo - [English], MPEG AAC Audio, 2 ch, 48000 Hz".

I build the format text in a small helper, `streamDetail`, which takes one elementary track. It asks libVLC for the codec description and, for audio, adds the channels and the rate. A count or rate of zero means that the engine does not know the value yet, so the helper leaves that part out instead of printing "0 ch". I join the parts with commas because codec descriptions such as the one above can contain parentheses themselves, and nested parentheses would read badly.

The format alone does not settle everything. Two subtitle tracks can both be called "English" and use the same text codec, and then the format text is identical as well. `distinguishNames` therefore works in two steps. It counts the names, adds the format to the shared ones, counts again, and numbers whatever still coincides in list order. If the codec is described as "Text subtitles with various tags", the two tracks become "English, Text subtitles with various tags #1" and the same text with "#2". The numbers follow the engine's order, so they stay put as long as the list does.

A nameless track takes the format text as its whole name, because there is nothing to put in front of it. If two nameless tracks have the same format, the second step numbers them too. If the engine reports no format either, the name stays empty as it is today. I do not want to produce a bare "#1" there, since a caller can recognise an empty name and substitute its own wording, but could not recognise an invented one.

I considered adding the format to every track, which would be simpler and more uniform. It would also change the text of lists that already read well and make each entry longer for no gain. Limiting the change to shared and empty names means that a list with distinct, non-empty names passes through untouched. For the affected tracks that have a name, the engine's text still stands at the front, which stays close to how `VlcTrack` describes the field.

The other option is to let the menu do this. However, a `VlcTrack` does not carry the codec or the channel count, so the menu would need new fields or its own libVLC access. The class that already reads the elementary tracks is the better place, and no declaration has to change. The track menu selects by id and stores the language from `languageOf`, so a longer name affects neither the selection nor the saved settings.

The loop in `withLanguages` has to change shape. Its single condition mixes the type check with the language check, and a track without a language still needs its format recorded. I split the two checks: elements of the other types are skipped, the format goes into a second map under `i_id`, and the language is recorded only when it is declared, as before. The early return for a null `media` has no formats to offer, but it can still number shared names, so it calls `distinguishNames` with an empty map.

Two limits are worth stating. A generated name could in theory equal another track's real name, for instance if a stream really labels a track "English #1"; I accept that rather than search for a free number. A name can also grow while an input is still announcing tracks, because it becomes shared only when the second one appears. The player signals `tracksChanged` at that point, so a receiver that reads the lists again gets the new text. `libvlc_media_get_codec_description` needs libVLC 3.0, which the project probably requires already, but this still has to be checked.

A test should use an input with two audio tracks of the same name and different formats, and assert that the names differ and both start with the engine's name. A second input with two identically named subtitle tracks of one codec should end in "#1" and "#2". The existing expectation that the audio languages are "eng" and "rus" should hold unchanged, because the language assignment is the same and runs before the names are adjusted.

@@ -2,6 +2,8 @@
  * Lists and selects the audio and subtitle tracks of the player's current input through libVLC.
  * The engine's track descriptions give each track's id and name; withLanguages then reads the
  * current media's elementary tracks and attaches a language to each listed track by matching ids.
+ * Tracks that share a name are told apart there by their stream format and, where that is the same
+ * too, by a number; a track without a name is described by its format.
  * Every public call first checks that the player has a core and otherwise answers empty, -1 or
  * false.
  */
@@ -10,6 +12,7 @@
 #include "vlc/VlcMediaPlayer.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <vlc/vlc.h>
 
@@ -25,13 +28,62 @@
             continue;
         VlcTrack track;
         track.id = entry->i_id;
-        // A missing name becomes an empty string rather than a null pointer passed to Qt.
+        // A missing name becomes an empty string rather than a null pointer passed to Qt;
+        // distinguishNames describes such a track later.
         track.name = QString::fromUtf8(entry->psz_name ? entry->psz_name : "").trimmed();
         tracks.append(track);
     }
     if (list)
         libvlc_track_description_list_release(list);
     return tracks;
+}
+
+// The format of an elementary track in words: its codec and, for audio, the channel count and the
+// sampling rate. What the engine does not know (yet) is left out, so the text can be empty.
+QString streamDetail(const libvlc_media_track_t *track) {
+    QStringList parts;
+    const char *codec = libvlc_media_get_codec_description(track->i_type, track->i_codec);
+    if (codec && *codec)
+        parts.append(QString::fromUtf8(codec).trimmed());
+    if (track->i_type == libvlc_track_audio && track->audio) {
+        if (track->audio->i_channels > 0)
+            parts.append(QStringLiteral("%1 ch").arg(track->audio->i_channels));
+        if (track->audio->i_rate > 0)
+            parts.append(QStringLiteral("%1 Hz").arg(track->audio->i_rate));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// How many of the tracks carry each name.
+QHash<QString, int> nameCounts(const QVector<VlcTrack> &tracks) {
+    QHash<QString, int> counts;
+    for (const VlcTrack &track : tracks)
+        ++counts[track.name];
+    return counts;
+}
+
+// Adds the format (by track id) to names that are shared or empty, then numbers the names that are
+// still shared in list order. A name that is neither shared nor empty stays as the engine gave it.
+void distinguishNames(QVector<VlcTrack> &tracks, const QHash<int, QString> &details) {
+    const QHash<QString, int> given = nameCounts(tracks);
+    for (VlcTrack &track : tracks) {
+        const QString detail = details.value(track.id);
+        if (detail.isEmpty())
+            continue;
+        if (track.name.isEmpty())
+            track.name = detail;
+        else if (given.value(track.name) > 1)
+            track.name += QStringLiteral(", ") + detail;
+    }
+    const QHash<QString, int> detailed = nameCounts(tracks);
+    QHash<QString, int> numbered;
+    for (VlcTrack &track : tracks) {
+        // Without a name or a format there is nothing to number.
+        if (track.name.isEmpty() || detailed.value(track.name) < 2)
+            continue;
+        const int number = ++numbered[track.name];
+        track.name += QStringLiteral(" #") + QString::number(number);
+    }
 }
 
 } // namespace
@@ -44,17 +96,24 @@
     // The media comes back with a reference held for this call, released once the languages are
     // read.
     libvlc_media_t *media = libvlc_media_player_get_media(m_player->core());
-    if (!media)
+    if (!media) {
+        // No formats to tell the tracks apart by, but shared names still get their numbers.
+        distinguishNames(tracks, {});
         return tracks;
+    }
     libvlc_media_track_t **list = nullptr;
-    // Only tracks of the wanted type that declare a language go into the map, keyed by the same id
-    // the descriptions use.
+    // Only tracks of the wanted type go into the maps, keyed by the same id the descriptions use:
+    // the format of each, and the language of those that declare one.
     const unsigned count = libvlc_media_tracks_get(media, &list);
     QHash<int, QString> languages;
+    QHash<int, QString> details;
     const libvlc_track_type_t wanted = audio ? libvlc_track_audio : libvlc_track_text;
     for (unsigned i = 0; i < count; ++i) {
         const libvlc_media_track_t *track = list[i];
-        if (track->i_type == wanted && track->psz_language)
+        if (track->i_type != wanted)
+            continue;
+        details.insert(track->i_id, streamDetail(track));
+        if (track->psz_language)
             languages.insert(track->i_id,
                              QString::fromUtf8(track->psz_language).trimmed().toLower());
     }
@@ -65,6 +124,7 @@
     // QString.
     for (VlcTrack &track : tracks)
         track.language = languages.value(track.id);
+    distinguishNames(tracks, details);
     return tracks;
 }
 
